The consent form does not treat its callers reliably. If a form is answered early and opened again soon afterwards, it can close by itself long before its own waiting time is over, with an answer nobody gave. If it is requested again while it is open, the first caller never hears how it closed. An exception thrown by a consent callback also escapes into event delivery. Each opening should get its full time, everyone waiting for a form should be told when it closes, and a throwing consent callback should be logged as throwing ad listeners are.

The trouble sits in how showConsentForm remembers an opening. It sets consentFormShowing_, stores the caller's callback in consentFormClosed_, and queues an action after profile_.consentFormSeconds that answers for a person who does nothing. The boolean and the single callback slot are its whole memory of the opening, and neither can tell one opening from another.

The first consequence is a stale timer. The queued action tests only consentFormShowing_, and its comment assumes that a true flag means nobody has answered yet. That holds for a single opening. Once a form has been answered and another one opened, the flag is true again, and the timer from the first opening takes the second form for its own.

With the default consentFormSeconds of 2.0, suppose a form opens at 10, is answered at 11 and opens again at 11.5. The first timer is due at 12 and the second at 13.5. At present the pump at 12 finds the flag set and calls answerConsentForm with the profile's consentFormAnswer, which is true by default. The person has had half a second instead of two, and a refusal given at 11 is replaced by a simulated agreement. The overlay lets a person refuse by calling answerConsentForm(false), so answering early is ordinary use.

The second consequence is a lost answer. A second showConsentForm call on an open form assigns consentFormClosed_ again, and the earlier callback is destroyed without being called. If caller A asks at 10 and caller B asks at 11, the form closes at 12 and B alone is told. A start-up flow that waits for its callback before going on would probably hang there, and nothing in the log would explain it.

The third weakness is that answerConsentLater calls the callback bare, inside a queued action. Listeners::notify catches whatever a listener throws, logs it and goes on with the others, but a consent callback has no such protection. Its exception leaves the queued action and travels up through pump(), probably leaving the guard against nested pumps set, so that later pumps would be refused. This matters more once several callers can wait for one form, because the first one to throw would silence the rest.

The cure for the timer is to give each opening an identity, as the views do with their refresh token. A counter would need a new member in the class, and I want to keep its declaration as it is. The std::function in consentFormClosed_ can carry the identity itself. I store a small functor there, ConsentFormCallers, which owns the list of waiting callbacks through a shared_ptr. That list serves as the identity of the opening and also solves the lost answer, so one structure covers both faults.

A call to showConsentForm now asks consentFormClosed_ for its ConsentFormCallers target. If there is one, a form is open, and the new callback joins its list. Otherwise a new list is made, the flag is set and a timer is queued. The timer holds a weak_ptr to its list and answers only if the list in consentFormClosed_ is that same one. In the example, the timer due at 12 finds either no list or a different one and does nothing, while the one due at 13.5 matches and closes the second form. With callers A and B, both sit in one list and both are told after the close at 12.

I choose a weak_ptr so that an answered form does not keep its callbacks, and whatever they capture, alive until its old timer expires. The comparison is safe in either case. An expired pointer locks to null, which never equals the list of an open form. If the old list still waits for delivery when the form is reopened, it locks to a valid pointer, but to a different list. Comparing opening times instead would be weaker, because a form can be closed and reopened between two pumps, when the clock has not moved.

For the repeated request I considered refusing it with an error, but a caller that asks for the form wants to know how it closes, and the open form can tell it. Joining does not restart the waiting time: with A at 10 and B at 11 the form still closes at 12, as it does now. The joined call queues no timer of its own, so pendingEvents() is one lower than today in that situation. The branch for a consentFailure of "show" still comes first, so a call that is set to fail gets its error even while another form is open.

The calls themselves go through tellConsent, which skips an empty callback, catches both standard and other exceptions, and logs them as errors in the manner of Listeners::notify. The functor uses it for each callback in its list, and answerConsentLater uses it for the update and load steps and for a failing show. The order is the order of asking.

answerConsentForm needs no new logic. It already moves consentFormClosed_ out and sets it to nullptr before queueing the closing, and that reset now also means that no form is open. A callback that opens the form again while being told therefore starts a new list, and the one being walked does not grow. The comment there speaks of a single callback that is called once, so it has to describe the list and the second meaning of the reset.

Tests should pin down the reopened form first: with the times above it must still be showing after a pump at 12 and closed after a pump at 13.5. A second test asks twice, closes once and expects both callbacks to run exactly once, in order. A third lets the first of two callbacks throw, then checks that the second is told, that pump() does not throw, and that a later pump still delivers events. A throwing callback given to requestConsentInfoUpdate deserves the same check, since it takes the other path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "engine/log/log.h"
 #include "sdk/mediation/json_fields.h"
@@ -45,6 +47,34 @@
 nlohmann::json optionalFlag(const std::optional<bool>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+// Calls a consent callback the way Listeners::notify calls a listener: one that throws is logged.
+// Its exception must not reach pump(), which would be left marked as running and refuse every
+// later call.
+void tellConsent(const MediationSdk::ConsentAnswer& answer, const std::string& result,
+                 const std::string& error) {
+    if (!answer) return;
+    try {
+        answer(result, error);
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(kLog) + "a consent callback failed: " + e.what());
+    } catch (...) {
+        engine::Log::error(std::string(kLog) + "a consent callback failed");
+    }
+}
+
+// Everybody who waits for one opening of the consent form to close. It is stored in
+// consentFormClosed_ while the form is open. Each opening has a list of its own, so the address of
+// the list also tells one opening from the next.
+struct ConsentFormCallers {
+    using Waiting = std::vector<MediationSdk::ConsentAnswer>;
+
+    std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
+
+    void operator()(const std::string& result, const std::string& error) const {
+        for (const MediationSdk::ConsentAnswer& answer : *waiting) tellConsent(answer, result, error);
+    }
+};
 
 }  // namespace
 
@@ -217,7 +247,7 @@
     later(profile_.initLatencySeconds, [answer = std::move(answer), result = std::move(result), error] {
         // Result and error exclude each other: on failure the result is empty, on success the
         // error is. Callers can tell the two apart by testing the error.
-        if (answer) answer(error.empty() ? result : "", error);
+        tellConsent(answer, error.empty() ? result : "", error);
     });
 }
 
@@ -243,13 +273,25 @@
     }
     // On this path the callback waits in consentFormClosed_ until answerConsentForm picks it up.
     // Unlike the update and load steps, opening the form successfully sends no answer of its own.
+    if (const auto* form = consentFormClosed_.target<ConsentFormCallers>()) {
+        // The form is open already. The new caller waits for the same closing as the earlier ones,
+        // and the timer of the open form goes on unchanged.
+        form->waiting->push_back(std::move(answer));
+        return;
+    }
+    ConsentFormCallers callers;
+    callers.waiting->push_back(std::move(answer));
+    // Weak, so that the timer does not keep the callbacks of an answered form alive.
+    const std::weak_ptr<ConsentFormCallers::Waiting> opening = callers.waiting;
     consentFormShowing_ = true;
-    consentFormClosed_ = std::move(answer);
+    consentFormClosed_ = std::move(callers);
     // A person who does nothing agrees after a while in the simulation, so headless runs go on.
-    later(profile_.consentFormSeconds, [this] {
-        // The flag is false if somebody answered before the time was up. The simulated answer is
-        // read from the profile now, so a patch applied while the form is open still counts.
-        if (consentFormShowing_) answerConsentForm(profile_.consentFormAnswer);
+    later(profile_.consentFormSeconds, [this, opening] {
+        // If somebody answered before the time was up, there is no form now or a later one, which
+        // has a timer of its own. The simulated answer is read from the profile now, so a patch
+        // applied while the form is open still counts.
+        const auto* form = consentFormClosed_.target<ConsentFormCallers>();
+        if (form && form->waiting == opening.lock()) answerConsentForm(profile_.consentFormAnswer);
     });
 }
 
@@ -260,8 +302,9 @@
     if (!consentFormShowing_) return false;
     consentFormShowing_ = false;
     consentFormAnswer_ = consent;
-    // The callback leaves the member before it is queued, so closing one form calls it once. The
-    // explicit reset is there because a moved-from object need not be empty.
+    // The waiting callbacks leave the member before they are queued, so closing one form calls each
+    // of them once. The explicit reset is there because a moved-from object need not be empty, and
+    // showConsentForm takes an empty member to mean that no form is open.
     ConsentAnswer closed = std::move(consentFormClosed_);
     consentFormClosed_ = nullptr;
     later(0.0, [closed = std::move(closed), consent] {
